Starting a program as another user can hang this process for as long as the child is stuck. The parent waits for the child's outcome without a time limit. If the user's home folder or the program is on a file system that doesn't answer, the caller gets no result at all. The start should give up once the child has had 30 seconds without getting the program running. It should then end the child and report a failed start with `ETIMEDOUT`, naming the step the child was at. Starts that succeed or fail within that time should report what they report today.

The parent learns the outcome of a start from one blocking `read()` on `report[0]`. That call returns when a failing step writes its record or when the pipe closes because `execve()` succeeded. Both need the child to make progress. If the child is blocked in a system call, neither happens, and `Start` stays in `read()` with it.

Two of the child's calls can realistically block. `chdir(workingDirectory.c_str())` enters the user's folder, and `execve()` loads the program. Both go to the file system, and a home folder on a network mount that doesn't answer can hold either one up for a very long time. The session services call `Start` directly and take its `Result`, so a blocked start probably holds up whatever thread handles the login. A time limit belongs here, because only this function has the child's process id while the start is undecided.

The simplest approach is to `poll()` the pipe with a limit and report `Step::Exec` when the time runs out, since that is already the fallback for an unusable record. I decide against it because it would blame the program when the folder is what hangs, and the folder is the likelier culprit. `Result` has a `FailedStep` field so that the caller can tell these cases apart, and a timeout deserves the same precision as any other failure.

So the parent has to know where the child is, and the child has to say so before it blocks. The existing record already has the right shape: a step and an error number. I let a record with error 0 mean that the step is beginning, and a record with a real errno mean that it failed. `ChildFailure` then becomes `ChildReport`, because it no longer carries only failures. Every path into `FailChild` follows a failed system call or an explicit `EPERM`, so a failure should not arrive with 0 and be mistaken for an announcement.

The child announces three steps: `Descriptors`, `WorkingDirectory` and `Exec`. Closing an inherited descriptor can make a network file system write data back, so `Descriptors` belongs with the other two. The calls that change groups and ids don't touch a file system, so I leave them unannounced. Until the first record arrives, the parent assumes `Groups`, where the child's privilege steps begin. The announcements are a few small records, far less than a pipe holds, so writing them can't block the child, and `write()` is safe to call between `fork()` and `execve()`.

On the parent's side, `ReceiveReport` waits with `poll()` and then reads one record. The deadline is computed once on the steady clock, and the remaining time is worked out again before each `poll()`. Neither an interrupting signal nor an arriving announcement can therefore restart the 30 seconds. The remaining time is clamped at 0, because a negative timeout would make `poll()` wait forever. A record that is already in the pipe at the deadline is still read, since `poll()` with a timeout of 0 reports readable data.

Take a missing working folder first. Today the pipe carries one record, `WorkingDirectory` with `ENOENT`, and the result names exactly that. With the announcements the parent reads `Descriptors` with 0, then `WorkingDirectory` with 0, then `WorkingDirectory` with `ENOENT`. The loop passes over the first two and stops at the third, so the caller gets the same `FailedStep` and `Error` as before.

Now take a folder on a mount that doesn't answer. Today the child sits in `chdir()`, nothing is written, and `read()` doesn't return. With the limit, the last record the parent has is `WorkingDirectory` with 0. After 30 seconds `ReceiveReport` returns -1 with `ETIMEDOUT`, the child is killed, and the result carries `WorkingDirectory` and `ETIMEDOUT`. If the program file is what blocks, the last announcement is `Exec`, and the result names that instead.

The child must be killed before it is reaped. Otherwise `waitpid()` would simply take over the hang, or the program would start later although the caller was told that it failed. A child that reaches `execve()` right at the deadline is killed as well, which keeps the reported failure true. `SIGKILL` takes effect once the kernel lets the blocked call end. Network file systems probably allow that for a fatal signal, but where one doesn't, the reaping takes correspondingly longer. I accept this, because returning without collecting the child would leave a zombie behind.

The same branch covers a failing `poll()` or `read()`. The current code goes straight to `waitpid()` after a failed `read()`, which could wait for the whole life of a program that did start, and it reports `Exec`. Now the child is killed there too, and the latest known step is reported with the saved errno. I save that errno right after the loop, because `close()`, `kill()` and `waitpid()` come before it is used. A record of the wrong size still gives `Exec` with `EIO`.

One side effect concerns a parent that dies in the middle of a start. The child has reset its signal actions, so writing an announcement to a pipe without a reader ends it with `SIGPIPE`, where today it could still go on to run the program. I think that is acceptable, since nobody is left to look after that session. As for the length of the limit, 30 seconds leaves room for a folder that is mounted on first access. I keep it as a constant beside the record type, because `Request` has no field for it and no caller needs to choose a value.

Tests should pin down that the announcements stay invisible to callers. A missing folder must still give `WorkingDirectory` with `ENOENT`, a missing program must give `Exec` with `ENOENT`, and a program that keeps running must give `Started` with its process id long before the limit. The timeout itself needs a file system that deliberately withholds its answer, so it is better checked in a dedicated setup than in a quick unit test. That check should confirm the step, `ETIMEDOUT`, and that no child is left behind.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that gives up its privileges step by step and then executes the program, while the
  * parent waits on a pipe for the outcome. The strings, arrays and limits the child needs are built
- * before the fork. A failing step in the child sends its number and errno through the pipe; a
- * successful exec closes the pipe with nothing written. The parent turns either outcome into a
- * Result and reaps a child that failed.
+ * before the fork. The child announces the steps that may have to wait for a file system, and a
+ * failing step sends its number and errno through the pipe; a successful exec closes the pipe. The
+ * parent turns either outcome into a Result, kills a child that takes too long and reaps a child
+ * that failed.
  */
 #include "platform/UserProcessStarter.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,24 +53,58 @@
     return QFile::encodeName(text).toStdString();
 }
 
-// What the child sends through the pipe. Both ends are the same binary, so the raw bytes can be
-// read back as they are, and a record this small is written to a pipe in one piece.
-struct ChildFailure
+// How long the child may take to get the program running. A home folder on a network may have to be
+// mounted first, so this is generous.
+constexpr std::chrono::seconds StartTimeout{30};
+
+// What the child sends through the pipe: a step that begins, with `error` 0, or a step that failed,
+// with its errno. Both ends are the same binary, so the raw bytes can be read back as they are, and
+// a record this small is written to a pipe in one piece.
+struct ChildReport
 {
     int step;
     int error;
 };
 
+// In the child: send one record to the parent.
+void SendReport(int reportFd, UserProcessStarter::Step step, int error)
+{
+    const ChildReport report{static_cast<int>(step), error};
+    ssize_t written;
+    do {
+        written = ::write(reportFd, &report, sizeof report);
+    } while (written < 0 && errno == EINTR);
+}
+
 // In the child: tell the parent which step failed and end without running anything else.
 [[noreturn]] void FailChild(int reportFd, UserProcessStarter::Step step)
 {
-    // errno is copied first, before write() can change it.
-    const ChildFailure failure{static_cast<int>(step), errno};
-    ssize_t written;
-    do {
-        written = ::write(reportFd, &failure, sizeof failure);
-    } while (written < 0 && errno == EINTR);
+    // errno is passed by value, so write() cannot change what is reported.
+    SendReport(reportFd, step, errno);
     ::_exit(127);
+}
+
+// In the parent: read the child's next record. Returns what read() returns, or -1 with errno
+// ETIMEDOUT when `deadline` passes first.
+ssize_t ReceiveReport(int reportFd, ChildReport& report, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd watched{reportFd, POLLIN, 0};
+    int ready;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll() wait without a limit.
+        ready = ::poll(&watched, 1, std::max(static_cast<int>(left.count()), 0));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        errno = ready == 0 ? ETIMEDOUT : errno;
+        return -1;
+    }
+    ssize_t received;
+    do {
+        received = ::read(reportFd, &report, sizeof report);
+    } while (received < 0 && errno == EINTR);
+    return received;
 }
 
 // In the child: close every descriptor from `first` on except `keep`; `highest` bounds the search
@@ -184,6 +221,8 @@
             errno = EPERM;
             FailChild(reportFd, Step::UserId);
         }
+        // From here on a step may wait for a file system, so each is announced before it begins.
+        SendReport(reportFd, Step::Descriptors, 0);
         for (int standard = 0; standard <= 2; ++standard) {
             if (::dup2(nullDevice, standard) < 0) {
                 FailChild(reportFd, Step::Descriptors);
@@ -192,11 +231,13 @@
         // The report descriptor is spared so that a failing chdir() or execve() can still be told
         // to the parent.
         CloseDescriptorsFrom(3, static_cast<unsigned int>(reportFd), highestDescriptor);
+        SendReport(reportFd, Step::WorkingDirectory, 0);
         // This comes after the change of user, so access to the folder is judged by that user's
         // rights.
         if (::chdir(workingDirectory.c_str()) != 0) {
             FailChild(reportFd, Step::WorkingDirectory);
         }
+        SendReport(reportFd, Step::Exec, 0);
         ::execve(executable.c_str(), argv.Data(), envp.Data());
         FailChild(reportFd, Step::Exec);
     }
@@ -213,28 +254,35 @@
         return result;
     }
 
-    // The report pipe closes on exec without a word; a failed step writes its number first.
-    ChildFailure failure{};
+    // Announced steps are passed over until the pipe closes on exec, a step fails or time runs out.
+    // `latest` then still holds the last step heard of; before any record that is the first one.
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+    ChildReport latest{static_cast<int>(Step::Groups), 0};
     ssize_t received;
     do {
-        received = ::read(report[0], &failure, sizeof failure);
-    } while (received < 0 && errno == EINTR);
+        received = ReceiveReport(report[0], latest, deadline);
+    } while (received == static_cast<ssize_t>(sizeof latest) && latest.error == 0);
+    const int receiveError = errno;
     ::close(report[0]);
     if (received == 0) {
         result.Started = true;
         result.ProcessId = child;
         return result;
     }
-    // A child that reported a failure is about to exit; collecting it here keeps it from staying
-    // behind as a zombie.
+    if (received < 0) {
+        // The child may still be at work; the program must not run after a start reported as failed.
+        ::kill(child, SIGKILL);
+    }
+    // A child that reported a failure or was killed is about to exit; collecting it here keeps it
+    // from staying behind as a zombie.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (received == static_cast<ssize_t>(sizeof failure)) {
-        result.FailedStep = static_cast<Step>(failure.step);
-        result.Error = failure.error;
+    if (received < 0 || received == static_cast<ssize_t>(sizeof latest)) {
+        result.FailedStep = static_cast<Step>(latest.step);
+        result.Error = received < 0 ? receiveError : latest.error;
     } else {
         result.FailedStep = Step::Exec;
-        result.Error = received < 0 ? errno : EIO;
+        result.Error = EIO;
     }
     return result;
 }
